The checks on the classic and column orders always start from a full formation listed row by row, as the spawner does it. On such a list, an alien's place in the list and its row and column say the same thing. A column strategy that worked from list position, or a classic strategy that sorted by row and column, would therefore still pass. Please check both orders on waves listed in other ways too, including one with empty slots, and compare the complete order for each wave, so that a strategy relying on the wrong source is caught.

The order checks for the column and classic strategies get their input from `Grid`, which walks the rows from the top and each row from the left. The column check on three rows uses `Grid(3, 11)`, and the classic check uses `Grid(5, 11)`. Both waves are therefore complete rectangles in the spawner's own order.

On such a list, position and slot carry the same information. With eleven columns, the alien at index i has row i / 11 and column i % 11. A column strategy could compute its order from the index and never read the `Alien` component's `row` and `column`, and the three-row check would still see the sequence it expects.

The classic strategy has the mirror image of this problem. Its declared rule is to keep the list order. A version that sorted the aliens by row and then by column would give exactly the same result for `Grid(5, 11)`, because that list is already sorted that way. The check cannot tell keeping a list from rebuilding it.

What I need are lists where position and slot disagree. The simplest is the full formation listed column by column, each column from the bottom up. The column strategy has to show it in that same order, and the classic strategy has to leave it alone, so one list separates the right rule from the wrong one for both strategies.

Take that list with five rows and eleven columns. Its first entry is row 4, column 0, and its entry at index 44 is row 0, column 8. A column strategy working from positions would look for the bottom of the first column at index 44, since 4 * 11 + 0 is 44, and would hand out row 0, column 8 first. The expected first slot is row 4, column 0, so the comparison fails at once. Under the present lines, the same faulty strategy given `Grid(3, 11)` picks index 22, which really is row 2, column 0, and it passes.

A classic strategy that sorted by row and column would start this list with row 0, column 0, where the list starts with row 4, column 0. That is caught as well, whereas on `Grid(5, 11)` both rules start with row 0, column 0.

A second useful list is small and has empty slots: (0, 2), (3, 0), (4, 2), (1, 0), (3, 1) as row and column. By columns from the bottom up it must become (3, 0), (1, 0), (3, 1), (4, 2), (0, 2). I write both sequences out by hand, so this case does not depend on a helper that generates the expected order. It also rules out a strategy that assumes every column is filled to the same height.

I considered adding one separate test for each new list and strategy. That would repeat the same steps of building the list, starting the wave, stepping frames and comparing, with only the data changing. The file already uses `INSTANTIATE_TEST_SUITE_P` with `testing_support::CaseName`, so a table of named lists fits its style. `EachList` holds that table, and each `ListCase` carries the list and the column order expected from it. The classic expectation needs no field of its own, because it is the list itself.

Deriving the column expectation inside the test with a comparator is another option, but then the test would contain its own sorting rule very close to the one it is checking. Building the order with two plain loops, as the three-row check already does, is easier to verify by eye. I move those loops into `ColumnByColumn` and the spawner's loops into `RowByRow`, so that lists and expectations can share them.

Once slots can be produced as plain data, `Grid` does not need its own loops. A helper named `Aliens` makes one inactive alien per slot in the given order, and `Grid` becomes that helper applied to `RowByRow`. It creates the same aliens in the same order as before, so its callers get the list they get today.

The waves in the table have different sizes, so the number of frames has to follow from the size. `ShowWave` passes count / 16 seconds, which gives a delay of 1/16 s. The fixture's step is 1/32 s, so each alien takes two frames. The recorder reports at once by default, so the wave should be done after 2 * count frames, and ten more leave some margin. For 33 aliens that is 76 frames against a need of 66, close to the 80 used by the present three-row check. Both numbers are exact in binary, so dividing the total by the count gives exactly 1/16 again.

The three-row check is covered completely by its entry in the table: the same list, the same full expected sequence and the same requirement that `wavesDone` is 1. Keeping it separately would only duplicate it. The classic check on the full formation stays, because it now also guards the generated list: if `RowByRow` were wrong, a comparison with its own output would not notice. For the classic strategy I compare slots and objects. The slots make a failure readable, while the objects prove that the very aliens that were listed are handed out.

The random strategy does not belong in this table, since it has no fixed order to compare with. I also leave out two aliens in the same slot. `AppearStrategy` promises that equal keys keep their list order, but the game's formation has one alien per slot, and such a case would pin down something other than where the order comes from.

The new expectations rest on the contracts the two strategies declare: classic shows the list order, and column goes from the left with each column from the bottom row up. The column sorting probably uses keys computed from `row` and `column`, because `AppearStrategy` offers `SortedByKeys` and `Alien` carries its grid slot. If that holds, both strategies satisfy every entry as they stand, and production code needs no change. The comment at the top of the file should also mention the table and the reason for it, so that nobody later reduces it to the spawner's order again.

@@ -5,7 +5,8 @@
  * whose calls are read back later as slots or objects. The done callback writes the count and time
  * of completion into fixture fields, so a test steps frames first and compares afterwards. Rules
  * shared by the strategies run as parameterised tests, while those about one order or overlapping
- * waves add their strategy directly.
+ * waves add their strategy directly. The classic and column orders also run over a table of lists,
+ * because a list in the spawner's order cannot tell an order by list position from one by slot.
  */
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,29 @@
 using AlienList = std::vector<Ref<SceneObject>>;
 using Slot = std::pair<int, int>;  // row, column
 
+// The slots of a full formation as the spawner lists them: row by row from the top, each row from
+// the left.
+std::vector<Slot> RowByRow(int rows, int columns) {
+    std::vector<Slot> slots;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            slots.emplace_back(row, column);
+        }
+    }
+    return slots;
+}
+
+// The same slots column by column from the left, each column from the bottom row up.
+std::vector<Slot> ColumnByColumn(int rows, int columns) {
+    std::vector<Slot> slots;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = rows - 1; row >= 0; --row) {
+            slots.emplace_back(row, column);
+        }
+    }
+    return slots;
+}
+
 class AppearStrategyTest : public AppearFixture {
 public:
     // Public, unlike the other helpers, because the factory lambda in Case calls it from outside
@@ -44,16 +68,16 @@
     }
 
 protected:
-    // The spawner's list: row by row from the top, each row from the left.
-    AlienList Grid(int rows, int columns) {
+    // One alien for each slot, listed in the order of `slots`.
+    AlienList Aliens(const std::vector<Slot>& slots) {
         AlienList aliens;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                aliens.emplace_back(&MakeAlien(row, column));
-            }
+        for (const auto& [row, column] : slots) {
+            aliens.emplace_back(&MakeAlien(row, column));
         }
         return aliens;
     }
+    // The spawner's list of a full formation.
+    AlienList Grid(int rows, int columns) { return Aliens(RowByRow(rows, columns)); }
     void Emerge(IAppearStrategy& strategy, AlienList aliens, float maxTime, IAppearEffect& effect) {
         // The start time has to be taken before StartSequence, which runs the sequence up to its
         // first wait at once: the first alien is handed out inside that call.
@@ -138,6 +162,40 @@
                                            Case<SpawnEffect::ColumnAppearStrategy>("Column"),
                                            Case<SpawnEffect::RandomAppearStrategy>("Random")),
                          testing_support::CaseName());
+
+// One list of aliens and the order in which the column strategy has to show it. The classic
+// strategy has to show it as listed.
+struct ListCase {
+    std::string name;
+    std::vector<Slot> listed;
+    std::vector<Slot> byColumn;
+
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EachList : public AppearStrategyTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Runs the wave to its end and returns its aliens as listed.
+    AlienList ShowWave(IAppearStrategy& strategy) {
+        AlienList aliens = Aliens(GetParam().listed);
+        const int count = static_cast<int>(aliens.size());
+        // The delay is 1/16 s, which is two frames for each alien; ten more are a margin.
+        Emerge(strategy, aliens, static_cast<float>(count) / 16);
+        Frames(2 * count + 10);
+        return aliens;
+    }
+};
+
+// In the first two lists an alien's position follows from its slot; in the last two it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EachList,
+    ::testing::Values(ListCase{"FiveRows", RowByRow(5, 11), ColumnByColumn(5, 11)},
+                      ListCase{"ThreeRows", RowByRow(3, 11), ColumnByColumn(3, 11)},
+                      ListCase{"ListedByColumn", ColumnByColumn(5, 11), ColumnByColumn(5, 11)},
+                      ListCase{"ScatteredWithGaps",
+                               {{0, 2}, {3, 0}, {4, 2}, {1, 0}, {3, 1}},
+                               {{3, 0}, {1, 0}, {3, 1}, {4, 2}, {0, 2}}}),
+    testing_support::CaseName());
 
 // The first check comes before any frame: an empty wave has nothing to wait for. The ten frames
 // afterwards show that the callback is not repeated.
@@ -299,16 +357,10 @@
     EXPECT_EQ(wavesDone, 1);
 }
 
-TEST_F(AppearStrategyTest, ColumnWithFewerRowsKeepsItsOrderAndShowsEveryAlien) {
-    Emerge(AddStrategy<SpawnEffect::ColumnAppearStrategy>(), Grid(3, 11), 33.0f / 16);
-    Frames(80);
-    std::vector<Slot> expected;
-    for (int column = 0; column < 11; ++column) {
-        for (int row = 2; row >= 0; --row) {
-            expected.emplace_back(row, column);
-        }
-    }
-    EXPECT_EQ(HandedOutSlots(), expected);
+// An alien's own row and column decide when it appears, not its position in the list.
+TEST_P(EachList, ColumnOrdersBySlotAndShowsEveryAlien) {
+    ShowWave(AddStrategy<SpawnEffect::ColumnAppearStrategy>());
+    EXPECT_EQ(HandedOutSlots(), GetParam().byColumn);
     EXPECT_EQ(wavesDone, 1);
 }
 
@@ -328,6 +380,14 @@
     EXPECT_TRUE(log.contains("Alien component"));
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(wavesDone, 0);
+}
+
+// The reverse of the column rule: the position in the list decides, whatever the slots are.
+TEST_P(EachList, ClassicShowsTheAliensAsListed) {
+    AlienList aliens = ShowWave(AddStrategy<SpawnEffect::ClassicAppearStrategy>());
+    EXPECT_EQ(HandedOutSlots(), GetParam().listed);
+    EXPECT_EQ(HandedOutObjects(), Objects(aliens));
+    EXPECT_EQ(wavesDone, 1);
 }
 
 TEST_F(AppearStrategyTest, ClassicKeepsTheListOrder) {
